When Shutdown takes its last look at a child, it reports status 0 for one ended by a signal, which reads as success instead of the documented -127. A child that outlives the kill signals is also forgotten without ever being reaped. Please correct both outcomes.

Shutdown ends with a final LookAtChild, made separately in the inKillChild branch and in the else branch. Both copies treat Exited and Signalled alike and store exitCode in fExitStatus. LookAtChild sets that variable only for Exited, so for Signalled it still holds its initial 0. The launcher's documented contract is -127 for a child killed by a signal, so a caller reading the status after Shutdown can take a killed child for a successful one.

The two copies also differ on Running. The else branch passes the pid to WatchChild, so a later Start can reap the child. The inKillChild branch has no case for Running, and _Forget follows directly. A child stuck in the kernel can still be running after the kill signal and its wait. Once it finally ends, it stays a zombie, because no launcher remembers its pid.

I prefer one last look shared by both paths over patching each copy, because the missing Running case comes from that duplication. The look has to stay under the fRunning check, since the signal loop may already have seen the child end and recorded its status. For Signalled I store -127 directly, as LookAtChild supplies no code there. StoppedOrContinued and Gone still leave fExitStatus alone. The comment on the watched children says they were shut down without killing them, which stops being true, so it needs new wording.

Take a child that the last look finds Signalled: today exitCode is 0 and fExitStatus becomes 0, whereas with the shared look it becomes -127. A child that exits with code 3 gives 3 either way. With inKillChild true and a last look of Running, the pid is dropped today and goes into the watched set afterwards. A test should pin -127 for a child ended by a signal and the plain code for one that exits. The last look itself is hard to hit on purpose, because it depends on the child ending in a narrow window or surviving the kill signal.

@@ -37,8 +37,8 @@
 // The sleep between two looks at a child while waiting for it to end.
 constexpr int kPollStepMilliseconds = 30;
 
-// Children that still ran when their launcher was shut down without killing
-// them; every start reaps those that have ended.
+// Children that still ran when their launcher let go of them, even after it
+// tried to kill them; every start reaps those that have ended.
 struct WatchedChildren {
     // Guards fPids, which any launcher on any thread may reach.
     std::mutex fMutex;
@@ -657,7 +657,7 @@
     if (fRunning && IsRunning()) {
         // The pipes are closed before any signal, so a child blocked on them sees their end.
         _ClosePipes();
-        // The final reap records the exit code only (0 for a child a signal ended).
+        // Filled by the last look below only for a child that exited.
         int exitCode = 0;
         if (inKillChild) {
             // Escalates from terminate to quit to kill, giving the child 5 seconds after each; a
@@ -673,20 +673,17 @@
                 if (_WaitForEnd(kSignalWaitMilliseconds))
                     break;
             }
-            // Still marked running when IsRunning never saw the end; the exit code is taken only
-            // for an exited or signalled child.
-            if (fRunning) {
-                const plat::ChildChange change = plat::LookAtChild(fPid, false, exitCode);
-                if (change == plat::ChildChange::Exited || change == plat::ChildChange::Signalled)
-                    fExitStatus = exitCode;
-            }
-        } else {
+        }
+        // Still marked running when IsRunning never saw the end, with or without signals sent.
+        if (fRunning) {
             const plat::ChildChange change = plat::LookAtChild(fPid, false, exitCode);
             // A child that still runs goes to the watched set, to be reaped by a later Start.
             if (change == plat::ChildChange::Running)
                 WatchChild(fPid);
-            else if (change == plat::ChildChange::Exited || change == plat::ChildChange::Signalled)
+            else if (change == plat::ChildChange::Exited)
                 fExitStatus = exitCode;
+            else if (change == plat::ChildChange::Signalled)
+                fExitStatus = -127;  // as IsRunning records it
         }
         // The launcher forgets the child in every branch, so a later Start may begin a new one.
         _Forget();
